The popup tests cover only one popup whose single button closes it, plus an unknown template name. Nothing checks a button that leaves its popup open, two popups showing at once, closing a popup from code, a registered template without a `PopupTemplate` component, or a name whose templates have been cleared. These are documented promises of `Popups`, so a regression in them would go unnoticed. Please cover them, and check that a button's action still finds its popup showing. The comments that call popup templates global should also match their per-World lifetime.

The popup test builds its template inline: two labels, two buttons with a `Text` below each, then `SetActive(false)` and `Popups::RegisterTemplate`. It then shows one popup, clicks its only filled button once and checks that the popup is gone after a `Step`. At the end it also tries the unknown name "Nope". All of the popup coverage sits in this one body, and the template it needs can be used nowhere else.

The declarations in `Views.h` promise more than that. `PopupButton` has a `hides` flag that defaults to true, and its comment says that hiding happens after `onClick`. `Popups::Hide` closes a popup from code, and `Popups::Show` gives null with a log line for a template without a `PopupTemplate` as well as for an unknown one. The present test uses only the default flag and the unknown name.

I want separate tests for these behaviours, because each one needs its own content and its own sequence of clicks. Appending them to the existing test would make the later checks depend on which popups the earlier ones left behind. It would also mean that an `ASSERT_EQ` failing on the log count hides everything after it. Separate tests need the same template, so its construction has to move out of the test body first.

I put that construction into the fixture as `RegisterConfirmTemplate`, which registers the template under "Confirm" and returns its `PopupTemplate`. The existing test still needs the returned pointer, since it compares the copy with the template. One loop can create a label and a button per pass instead of two loops. That interleaves the siblings, but the labels start at y = 50 and the buttons end at y = 30, so nothing overlaps and the clicks reach the same buttons.

The geometry belongs in the helper's comment, because the tests click at fixed points. Each button is 100 by 30 and they start at x = 0 and x = 100, so their middles are (50, 15) and (150, 15). The present test already clicks at (50, 15) on a copy shown under the canvas, which confirms that a copy lies where the template does. The second point follows from the same layout.

The comment on the registration is also wrong about lifetime. It says that the registry is static, and the file header says that popup templates are set globally and have to be put back. In fact the templates are kept in `Views`, which is a service of the current World, and the test fixture makes a fresh World for each test. A test therefore needs no cleanup for templates, while log handlers really do have to be restored. I correct the header and drop the registry comment together with the inline code.

In the existing test I sharpen the button action. Today the lambda only increments `confirmed`, so a popup that was hidden before its action ran would still give `confirmed == 1` and pass. The new action also stores `Popups::IsVisible()` in `showingInAction`, which starts as false. With hiding after `onClick`, the click leaves `confirmed` at 1 and `showingInAction` true. If hiding came first, the second check would fail.

I also check that `Popups::IsVisible()` is false right after registration. Without that check, the later true result could not be attributed to `Popups::Show`, because a registry that counted templates as showing would satisfy it too. This costs one line, and the final check after the click already covers the return to false.

For a button that does not hide, the content has an "apply" button with `hides` set to false and a "close" button that keeps the default. The test clicks (50, 15) twice, with a `Step` and a visibility check after each click, and then clicks (150, 15). The recorded actions must be "apply", "apply", "close", and the popup must be gone at the end. Two clicks matter here: a popup that survived the first click but lost its wiring would record "apply" only once.

The second popup button also gets its first click in this test. The existing test fills only the first button and checks that the other one is hidden, so content wired to the wrong position could go unnoticed there. Because the two actions record different names, a swap would give a different sequence instead of just a wrong count.

For two popups at once, I show "Confirm" twice with different actions. Both copies occupy the same area, and the event system documents that later drawing order is hit first, so a click at (50, 15) must reach the second popup. After a `Step` the list holds only "second", while `Popups::IsVisible()` is still true because the first popup remains. An implementation that remembered just the latest popup would report false at that point.

That test ends by calling `Popups::Hide` on the remaining popup. After another `Step` nothing is showing, and the list still holds only "second", which pins down that closing from code does not run a button's action. Using `below` is safe, because its own button has not been clicked. I keep the `Step` before the visibility check, as the existing test does, since whether `Popups::Hide` takes effect at once would still have to be checked.

The refusals move into a test of their own. A local lambda installs the log handler, calls `Popups::Show`, restores the previous handler and returns the messages. The handler is therefore back in place before any `ASSERT_EQ` can leave the test, as the present code also ensures. "Nope" keeps its three checks: a null result, exactly one message, and the name in that message. The lambda measures each call separately, so two messages from one call cannot make up for none from another.

For "Bare", a plain rectangle without a `PopupTemplate`, I check null and one message but not the wording, because the declaration promises a log line and says nothing about its text. After `Popups::ClearTemplates`, "Confirm" becomes an unknown name, so I expect it in the message just as "Nope" is today. That also turns `ClearTemplates` from mere cleanup into something the test verifies. The final visibility check confirms that no refused call left a popup behind.

@@ -2,8 +2,8 @@
  * Checks named views, game events, the back button and popups through their shared registries.
  * Views are found by category and name, fade through a CanvasGroup over their duration, and report
  * their states as they go. Fades advance with stepped time, so the tests either step past the
- * duration or use a duration of zero to finish at once. Log handlers and popup templates are set
- * globally and have to be put back before a test ends.
+ * duration or use a duration of zero to finish at once. Log handlers are set globally and have to
+ * be put back before a test ends; popup templates belong to the test's World and go with it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
         return v;
     }
     Views& views() { return *Views::Current(); }
+    // Registers an inactive template under "Confirm" and returns it. Its labels sit at y = 80 and
+    // y = 50, above the buttons, which take y from 0 to 30 at x = 0 and x = 100. Popups copied from
+    // it lie in the same place, so (50, 15) and (150, 15) are the middles of their buttons.
+    PopupTemplate* RegisterConfirmTemplate() {
+        SceneObject* tmpl = MakeRect("ConfirmTemplate", 0, 0, 200, 120);
+        auto* popupTemplate = tmpl->AddComponent<PopupTemplate>();
+        for (int i = 0; i < 2; ++i) {
+            const std::string n = std::to_string(i);
+            SceneObject* l = MakeRect("label" + n, 0, 80.0f - 30 * i, 200, 30, &tmpl->transform());
+            popupTemplate->labels.push_back(l->AddComponent<Text>());
+            SceneObject* b = MakeRect("button" + n, 100.0f * i, 0, 100, 30, &tmpl->transform());
+            b->AddComponent<Image>();
+            popupTemplate->buttons.push_back(b->AddComponent<Button>());
+            MakeRect("text", 0, 0, 100, 30, &b->transform())->AddComponent<Text>();
+        }
+        tmpl->SetActive(false);
+        Popups::RegisterTemplate("Confirm", *tmpl);
+        return popupTemplate;
+    }
 };
 
 TEST_F(ViewsTest, AnimatedShowAndHideReportStatesInOrder) {
@@ -167,32 +186,21 @@
 }
 
 TEST_F(ViewsTest, APopupFromATemplateShowsItsLabelsAndButtons) {
-    SceneObject* tmpl = MakeRect("ConfirmTemplate", 0, 0, 200, 120);
-    auto* popupTemplate = tmpl->AddComponent<PopupTemplate>();
-    for (int i = 0; i < 2; ++i) {
-        // The labels sit at y = 80 and y = 50, above the buttons, which take y from 0 to 30 at x =
-        // 0 and x = 100.
-        SceneObject* l =
-            MakeRect("label" + std::to_string(i), 0, 80.0f - 30 * i, 200, 30, &tmpl->transform());
-        popupTemplate->labels.push_back(l->AddComponent<Text>());
-    }
-    for (int i = 0; i < 2; ++i) {
-        SceneObject* b = MakeRect("button" + std::to_string(i), 100.0f * i, 0, 100, 30, &tmpl->transform());
-        b->AddComponent<Image>();
-        popupTemplate->buttons.push_back(b->AddComponent<Button>());
-        MakeRect("text", 0, 0, 100, 30, &b->transform())->AddComponent<Text>();
-    }
-    tmpl->SetActive(false);
-    // The registry is static and refers to an object of this test's scene, hence the
-    // ClearTemplates at the end.
-    Popups::RegisterTemplate("Confirm", *tmpl);
+    PopupTemplate* popupTemplate = RegisterConfirmTemplate();
+    EXPECT_FALSE(Popups::IsVisible()) << "registering a template shows nothing";
 
     int confirmed = 0;
     PopupContent content;
     // Content is matched to the template by position: two texts fill both labels, while the single
     // button entry fills the first button and leaves the second without content.
     content.labels = {"退出游戏？", "进度已保存"};
-    content.buttons = {{"确定", [&] { ++confirmed; }}};
+    // The popup is hidden only after the action has run, so the action still finds it showing.
+    bool showingInAction = false;
+    const auto confirm = [&] {
+        ++confirmed;
+        showingInAction = Popups::IsVisible();
+    };
+    content.buttons = {{"确定", confirm}};
     PopupTemplate* popup = Popups::Show("Confirm", content, canvas->transform());
     ASSERT_TRUE(popup);
     EXPECT_TRUE(popup->sceneObject().activeSelf()) << "shown from an inactive template";
@@ -210,18 +218,71 @@
     // after it lets the popup go away.
     events->Click({50, 15});
     EXPECT_EQ(confirmed, 1);
+    EXPECT_TRUE(showingInAction);
     Step();
     EXPECT_FALSE(Popups::IsVisible()) << "the button hides the popup";
-
-    std::vector<std::string> logged;
-    auto previous = Log::SetHandler([&](const LogEntry& e) { logged.push_back(e.message); });
-    // An unknown template name gives null and one log entry that contains the name, so callers
-    // have to check the result.
-    EXPECT_EQ(Popups::Show("Nope", content, canvas->transform()), nullptr);
-    Log::SetHandler(previous);
+}
+
+TEST_F(ViewsTest, APopupStaysOpenForAButtonThatDoesNotHideIt) {
+    RegisterConfirmTemplate();
+    std::vector<std::string> clicked;
+    PopupContent content;
+    content.buttons = {{"应用", [&] { clicked.push_back("apply"); }, false},
+                       {"关闭", [&] { clicked.push_back("close"); }}};
+    ASSERT_TRUE(Popups::Show("Confirm", content, canvas->transform()));
+    // The second click shows that the button still works after the first.
+    for (int i = 0; i < 2; ++i) {
+        events->Click({50, 15});
+        Step();
+        EXPECT_TRUE(Popups::IsVisible()) << "after click " << i + 1;
+    }
+    events->Click({150, 15});
+    Step();
+    EXPECT_FALSE(Popups::IsVisible());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"apply", "apply", "close"}));
+}
+
+TEST_F(ViewsTest, StackedPopupsCloseOneAtATime) {
+    RegisterConfirmTemplate();
+    std::vector<std::string> answered;
+    PopupContent first, second;
+    first.buttons = {{"确定", [&] { answered.push_back("first"); }}};
+    second.buttons = {{"确定", [&] { answered.push_back("second"); }}};
+    PopupTemplate* below = Popups::Show("Confirm", first, canvas->transform());
+    ASSERT_TRUE(below);
+    ASSERT_TRUE(Popups::Show("Confirm", second, canvas->transform()));
+    // Both popups cover the same place; the one shown last is drawn on top and takes the click.
+    events->Click({50, 15});
+    Step();
+    EXPECT_TRUE(Popups::IsVisible()) << "the first popup is still open";
+    // Hiding from code runs no button's action, so "first" is never recorded.
+    Popups::Hide(*below);
+    Step();
+    EXPECT_FALSE(Popups::IsVisible());
+    EXPECT_EQ(answered, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(ViewsTest, APopupThatCannotBeShownGivesNullAndOneLogLine) {
+    RegisterConfirmTemplate();
+    Popups::RegisterTemplate("Bare", *MakeRect("BareTemplate", 0, 0, 200, 120));
+    PopupContent content;
+    // Callers have to check the result; the log says what went wrong.
+    const auto refused = [&](const std::string& name) {
+        std::vector<std::string> logged;
+        auto previous = Log::SetHandler([&](const LogEntry& e) { logged.push_back(e.message); });
+        EXPECT_EQ(Popups::Show(name, content, canvas->transform()), nullptr) << name;
+        Log::SetHandler(previous);
+        return logged;
+    };
+    std::vector<std::string> logged = refused("Nope");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("Nope"), std::string::npos);
+    EXPECT_EQ(refused("Bare").size(), 1u) << "a template without a PopupTemplate";
     Popups::ClearTemplates();
+    logged = refused("Confirm");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("Confirm"), std::string::npos);
+    EXPECT_FALSE(Popups::IsVisible());
 }
 
 }  // namespace
